Dropping a shortcut on the input line can produce a keyword with a damaged command. Arguments or a start folder longer than 259 characters are cut off without any message, so the new keyword looks complete but runs something else. A target whose path does not fit the same limit is lost or cut as well. Shortcut arguments and start folders should arrive whole, up to the 32767 characters a Windows command line can hold, and a long target should be recovered where the shortcut still identifies it. Ordinary shortcuts and the message for unreadable ones must stay as they are.

ReadShortcut loads the link through IShellLinkW and IPersistFile, resolves it quietly, and then reads the target, the start folder and the arguments into one wchar_t array of MAX_PATH characters. MAX_PATH is 260, so after the terminating zero there is room for 259 characters. That size is a reasonable guess for a classic path, but it has nothing to do with arguments, which are free text and are often longer than any path.

The real trouble is how the calls report a text that does not fit. GetArguments is documented to truncate silently when the buffer is too small, and I treat GetWorkingDirectory the same way. The present code only checks SUCCEEDED, so a cut text is taken as the whole one. The user sees an editor filled with plausible values and has no hint that the end is missing.

Take a shortcut whose arguments are 300 characters long. Under the present lines GetArguments gets a buffer of 260, fills it with the first 259 characters and succeeds, so out.arguments holds 259 characters and the last 41 are gone. If the cut falls inside a quoted path, the resulting command is not merely shorter but malformed.

The straightforward remedy is to read with a buffer that grows. I start at 1024 characters, which covers almost every real shortcut in one call, and double the size as long as the text fills the buffer exactly, meaning its length is the size minus one. A full buffer is the only sign of a silent cut. The 300 characters above therefore arrive whole on the first call, while 2000 characters fill the first buffer with 1023, trigger a second call with 2048, and arrive whole there.

A text of exactly 1023 characters also fills the first buffer, although nothing was cut. It costs one extra call and returns the same text, which is a fair price for not having to tell the two cases apart. I also let an explicit ERROR_INSUFFICIENT_BUFFER result lead to the next size, because an implementation that reports the shortage honestly should not do worse than one that hides it. Any other failure gives an empty text, as now.

The growth needs an end. 32768 characters including the terminating zero is the most a Windows command line can hold, so longer arguments could not be passed to a program anyway. Doubling from 1024 reaches that number exactly, on the sixth size. At that size the loop returns what it has if the call succeeded, or nothing if it failed, so it cannot run on for a strange file.

I considered reading the arguments from the link's property store, which the platform recommends for long strings. It would add another interface, a property key and PROPVARIANT handling for the arguments, while the start folder would still need a buffer that grows. One small template serves both fields through the calls that are already in use, so I prefer that. Simply enlarging the fixed array would move the silent cut to another length instead of removing it in the range that matters.

The target needs a different treatment. GetPath is documented to return no more than MAX_PATH characters whatever buffer it gets, so a larger buffer does not help. The link usually also carries an item ID list for its target, and SHGetNameFromIDList with SIGDN_FILESYSPATH turns that list into a path in memory the shell allocates itself, without a caller's buffer size in the way.

I keep GetPath as the first source, since it decides the result for ordinary shortcuts and I do not want their targets to change. The ID list is consulted only when GetPath fails, gives an empty text, or gives 259 characters, which may be a cut path. If the list yields nothing, whatever GetPath gave stands, so the result is never worse than before. A target of 40 characters is returned as GetPath gave it and never touches the list.

A shortcut to something without a file-system path, such as a control panel page, still ends with an empty target. GetPath gives no path there, and SIGDN_FILESYSPATH fails for such an item. That matches the field's declared meaning, which is the target's file-system path, so I do not substitute a display name or a parsing name that the keyword code would probably mistake for a file.

Ownership deserves care because two more shell allocations appear. The ID list goes into the UniquePidl that MyShellCtrls.h already provides, and the name goes into a unique_ptr whose deleter calls CoTaskMemFree. Both are released inside the helper, well before the apartment is left. GetIDList may also succeed with S_FALSE and no list, so I ask for S_OK and a non-null pointer rather than for mere success.

With this much reading logic, I also move the opening of the link into a helper that returns a null pointer when any step fails. ReadShortcut then reads as open, resolve, read the fields. The three calls keep their order and their short-circuit, the message to the user and the nullopt result stay in ReadShortcut, and the link is still declared after the ComApartment, so it is released first. The IPersistFile reference now ends when the helper returns, which is harmless because the link object holds the loaded data.

Nothing changes for callers. ReadShortcut keeps its signature, TShortcut keeps its three fields, and a field that cannot be read is still empty while the shortcut counts as read. The one visible difference is that long values are longer than before. Whether the keyword editor shows very long parameters comfortably still has to be checked, but holding the full text is the right input for it either way.

Tests should write shortcuts through the shell link object and read them back. Arguments of 300 characters pin the original loss, 1023 pins the full-buffer case, and 2000 pins the growth; a start folder longer than 259 characters deserves the same check if the shell lets a test store one. A short shortcut with all three fields should give exactly its stored values, and a file that is not a shortcut should still give nullopt and the message. A long target depends on what the system allows to be created, so that case is probably best limited to machines where the setup succeeds.

@@ -2,12 +2,17 @@
  * Connects the pinning rules and the reading of dropped files to the real windows. Pin commands go
  * into rows_, which calls back through the port methods here for the list's rows, the input text,
  * a refresh or a toast. A dropped path goes from either drop target to Receive, is turned into a
- * keyword, with shortcuts read through COM, and ends in the openEditor callback.
+ * keyword, with shortcuts read through COM, and ends in the openEditor callback. The texts of a
+ * shortcut are read at their full length, not cut at MAX_PATH.
  */
 #include "launcher/win/PinnedRows_win.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cwchar>
+#include <memory>
+#include <string>
 
 #include "cmdwindow/win/CmdForm.h"
 #include "launcher/InputKeys.h"
@@ -82,6 +87,73 @@
 // No user interface, no update of the link, no search and no link tracking.
 constexpr DWORD kResolveQuietly = DWORD(SLR_NO_UI) | DWORD(SLR_ANY_MATCH) | DWORD(SLR_NOUPDATE) |
                                    DWORD(SLR_NOSEARCH) | DWORD(SLR_NOTRACK);
+
+// Buffer sizes for a shortcut's texts, in characters with the terminating zero. The largest is
+// what a Windows command line can hold; doubling the first one reaches it exactly.
+constexpr int kFirstBuffer = 1024;
+constexpr int kLargestBuffer = 32768;
+
+// Frees a text the shell allocated for its caller.
+struct ShellTextFree {
+  void operator()(wchar_t* p) const { ::CoTaskMemFree(p); }
+};
+
+// The loaded shortcut; null when it cannot be read. The calling thread must have joined COM.
+ComPtr<IShellLinkW> OpenShortcut(const String& path) {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  // The order matters: each call needs the object the one before it produced, and the first
+  // failure stops the chain.
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                link.put_void())) ||
+      FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) || FAILED(file->Load(W(path), STGM_READ))) {
+    return {};
+  }
+  return link;
+}
+
+// Calls read(buffer, size) with larger buffers until the text leaves room to spare: the shell cuts
+// a text that does not fit and still reports success, so a full buffer is the only sign of a cut.
+// Empty when the call fails.
+template <class Read>
+String ReadWholeText(Read read) {
+  for (int size = kFirstBuffer;; size *= 2) {
+    const bool largest = size >= kLargestBuffer;
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const HRESULT hr = read(text.data(), size);
+    if (FAILED(hr)) {
+      if (largest || hr != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) return String();
+      continue;
+    }
+    const size_t length = std::wcslen(text.c_str());
+    if (largest || length + 1 < static_cast<size_t>(size)) return FromW(text.c_str());
+  }
+}
+
+// The target's path as its item ID list names it; empty without a list or a file-system path.
+std::wstring TargetFromIdList(IShellLinkW& link) {
+  PIDLIST_ABSOLUTE raw = nullptr;
+  // S_FALSE is a success without a list.
+  if (link.GetIDList(&raw) != S_OK || !raw) return {};
+  const UniquePidl pidl(raw);
+  PWSTR name = nullptr;
+  if (FAILED(::SHGetNameFromIDList(raw, SIGDN_FILESYSPATH, &name))) return {};
+  const std::unique_ptr<wchar_t, ShellTextFree> owned(name);
+  return std::wstring(owned.get());
+}
+
+// GetPath never returns more than MAX_PATH characters, whatever the buffer. When it gives nothing,
+// or a path that fills the buffer and may be cut, the item ID list is asked instead.
+String ReadTarget(IShellLinkW& link) {
+  wchar_t buf[MAX_PATH] = {};
+  std::wstring path;
+  if (SUCCEEDED(link.GetPath(buf, MAX_PATH, nullptr, 0))) path = buf;
+  if (path.empty() || path.size() >= MAX_PATH - 1) {
+    const std::wstring listed = TargetFromIdList(link);
+    if (!listed.empty()) path = listed;
+  }
+  return FromW(path.c_str());
+}
 
 }  // namespace
 
@@ -113,14 +185,9 @@
 std::optional<DropPort::TShortcut> TWinDroppedFiles::ReadShortcut(const String& path) {
   // COM for the calling thread while the shortcut is read.
   const ComApartment com(COINIT_APARTMENTTHREADED);
-  // Declared after com, so both pointers are released before the apartment is left.
-  ComPtr<IShellLinkW> link;
-  ComPtr<IPersistFile> file;
-  // The order matters: each call needs the object the one before it produced, and the first
-  // failure stops the chain.
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.put_void())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) || FAILED(file->Load(W(path), STGM_READ))) {
+  // Declared after com, so the pointer is released before the apartment is left.
+  const ComPtr<IShellLinkW> link = OpenShortcut(path);
+  if (!link) {
     // A shortcut that cannot be read would otherwise vanish without a word.
     tellUser_(u"The shortcut \"" + path + u"\" could not be read.");
     return std::nullopt;
@@ -128,14 +195,10 @@
   // A target that moved keeps the stored path: nothing searches for it.
   link->Resolve(nullptr, kResolveQuietly);
   TShortcut out;
-  wchar_t buf[MAX_PATH] = {};
-  if (SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, 0))) out.target = FromW(buf);
-  // Emptied before each call, so one field's text cannot turn up in the next. A field whose call
-  // fails stays empty and the shortcut still counts as read.
-  buf[0] = 0;
-  if (SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH))) out.workdir = FromW(buf);
-  buf[0] = 0;
-  if (SUCCEEDED(link->GetArguments(buf, MAX_PATH))) out.arguments = FromW(buf);
+  // A field that cannot be read stays empty and the shortcut still counts as read.
+  out.target = ReadTarget(*link.get());
+  out.workdir = ReadWholeText([&link](wchar_t* buf, int size) { return link->GetWorkingDirectory(buf, size); });
+  out.arguments = ReadWholeText([&link](wchar_t* buf, int size) { return link->GetArguments(buf, size); });
   return out;
 }
 
